The gradebook tests barely check which connection a submission's result speaks for. The `last` rule is tried with one non-empty set of scores, and the `best` rule is not tried beside a connection that has no score report. No test checks that the points and message count in a summary belong to the scored connection, or that an unscored submission gets empty score fields in the CSV. Please cover these cases with the program's present behaviour, so that a grade built from the wrong connection is caught before it reaches a student.

The table in `BestOrLastConnection` is where the two rules are compared. It tries `best` with no connections, with 100 and 40, with 40, 100 and 100, and with two zeros. It tries `last` only with no connections and with 100 and 40. That second input is weak for `last`, because the last connection is also the lowest one and also the one at index 1.

So a wrong `last` can pass today. Suppose `score_submission` picked the lowest score under `last`: for 100 and 40 it would give 40 at index 1, which is exactly what the table expects. If the table also holds 40, 100, 100 under `last`, the expected result is 100 at index 2, while the lowest-score mistake would give 40 at index 0. Two zeros under `last` must give index 1, where the same scores under `best` give index 0.

For `best` I want one more row, 20, 60, 40, with 60 at index 1. In it the best connection is neither the first nor the last, and a lower score follows it. The present rows with an outright or tied best either start with it or end with it, so this shape is missing.

The comment above the table has to change along with the rows. It says that a tie goes to the earliest connection and that two zeros score index 0, without naming a rule. That is only true under `best` once the same scores also appear under `last`, so the comment should say which rule each index belongs to, and that the empty case holds for both.

The test for an unreported connection has a similar gap. Its comment says that the open connection is the one scored under `last`, but next to the score it checks only a value of 0 and the note. The index is the direct statement of that comment, so I want it checked as 1. Beside it belongs the `best` rule, where the connection that earned 20 must win over the open one. I check both orders, since a comparison that goes wrong on a missing score may do so only when the open connection comes first.

For those `best` checks I build a fresh `SubmissionResult` for each order and do not score one result twice. Scoring the same object again would also test whether `score_submission` clears what an earlier call left behind, which is a different question. Two separate results keep a failure easy to read: 20 at index 0 when the open connection is last, and 20 at index 1 when it is first.

The next step is the summary. `Summary` documents `points` and `messages` as belonging to the scored connection, while `first_error` is the first error text of any connection. To tell these apart in a test, the connections must differ in all three. `connection_scoring` can already vary the score and the error, but it leaves `messages` at its default of 0, so a summary that took the count from the wrong connection would look right.

The smallest remedy is a third parameter on `connection_scoring`, defaulting to 0, which is the value `Connection` already gives that field. Existing calls in the tests keep building the same input. Setting `messages` by hand inside the new test would also work, but then the score and the count of one connection would be set in two places, and the builder exists to keep them together.

With that in place, I use one connection with 100 points, 7 messages and an error on message 8, followed by one with 40 points and 3 messages. Under `best` the summary must show 100, five times 20, and 7. Under `last` it must show 40, the points 20, 20, 0, 0, 0, and 3. The `last` summary must also still count 2 connections and carry the error of the first one, although the second is scored. That last check matters because the error deliberately does not follow the scored connection, and somebody tidying up `summarize` could easily make it do so.

The CSV needs the same attention, because that is the file people import. I put three submissions in one gradebook: one scored by `best`, one by `last` from the same connections, and one whose `scored` is false. The first row must begin with `best,100,20,20,20,20,20,2,` and the second with `last,40,20,20,0,0,0,2,`. The third submission has a connection worth 60 points, so a writer that ignored `scored` would print 60 and its points. The expected row has the name followed by seven commas, which stand for an empty score and five empty points.

I compare only the start of each row, up to the connection count, and I search for it after the `\r\n` that ends the previous line. The later columns hold texts such as reasons and hints, and repeating them here would tie this test to wording that it is not about. Printing the whole CSV on failure makes up for the partial comparison. An unscored row's connection count is also left out, since the promise under test concerns only the score and the points.

All of these expectations follow from the documented meaning of `Summary`, `SubmissionResult::scored` and the score rules, so they should hold for the program as it is, and no production code needs to change. `std::array` and `std::uint64_t` arrive through `gradebook.hpp`, as `std::string` and `std::optional` do for the builder already. The description at the top of the tests should mention that a row speaks for the scored connection, since that becomes something they check.

@@ -1,5 +1,6 @@
 /*
- * Checks how a submission gets its score from its connections, how a run is put into a short note,
+ * Checks how a submission gets its score from its connections, that its summary and its CSV row
+ * speak for the scored connection, how a run is put into a short note,
  * and how the CSV, JSON and HTML outputs escape what students wrote. The two builders make the
  * input, and score_submission then fills in score and scored_connection where a test depends on
  * them. The last test covers the cap on captured output.
@@ -12,10 +13,13 @@
 
 // Passes the first score / 20 items: 60 gives three passed and two failed, the 20,20,20,0,0 in the
 // CSV row below.
-grade::Connection connection_scoring(int score, std::optional<std::string> error = std::nullopt) {
+// messages is the count of messages that decrypted correctly; it is independent of the score here.
+grade::Connection connection_scoring(int score, std::optional<std::string> error = std::nullopt,
+                                     std::uint64_t messages = 0) {
   grade::Connection connection;
   connection.address = "127.0.0.1:1";
   connection.score = score;
+  connection.messages = messages;
   for (std::size_t i = 0; i < grade::rubric_size; ++i) {
     connection.items.push_back({static_cast<int>(i) < score / 20, "item " + std::to_string(i + 1)});
   }
@@ -33,8 +37,9 @@
   return result;
 }
 
-// A tie goes to the earliest connection: 40, 100, 100 scores index 1. Two zeros still score index
-// 0, while no connection at all leaves scored_connection empty with a score of 0.
+// Under best a tie goes to the earliest connection: 40, 100, 100 scores index 1, and two zeros still
+// score index 0. Under last the position alone decides: the same scores give index 2 and index 1.
+// Under either rule no connection at all leaves scored_connection empty with a score of 0.
 TEST(ScoreSubmission, BestOrLastConnection) {
   struct Case {
     std::vector<int> scores;
@@ -49,6 +54,9 @@
       {{100, 40}, grade::ScoreRule::last, 40, 1},
       {{40, 100, 100}, grade::ScoreRule::best, 100, 1},
       {{0, 0}, grade::ScoreRule::best, 0, 0},
+      {{20, 60, 40}, grade::ScoreRule::best, 60, 1},
+      {{40, 100, 100}, grade::ScoreRule::last, 100, 2},
+      {{0, 0}, grade::ScoreRule::last, 0, 1},
   };
   for (const Case& test : cases) {
     std::vector<grade::Connection> connections;
@@ -66,8 +74,43 @@
   grade::SubmissionResult result = result_named("x", {connection_scoring(20), open});
   grade::score_submission(result, grade::ScoreRule::last);
   EXPECT_EQ(result.score, 0);
+  EXPECT_EQ(result.scored_connection, 1u);
   const grade::Summary summary = grade::summarize(result);
   EXPECT_EQ(summary.note, "a connection has no score report (still open when grading ended, or abandoned by the server)");
+}
+
+// Under best the connection that earned 20 is scored, whether the open one comes after or before it.
+TEST(ScoreSubmission, BestPassesOverAnUnreportedConnection) {
+  grade::Connection open;
+  grade::SubmissionResult open_last = result_named("x", {connection_scoring(20), open});
+  grade::score_submission(open_last, grade::ScoreRule::best);
+  EXPECT_EQ(open_last.score, 20);
+  EXPECT_EQ(open_last.scored_connection, 0u);
+  grade::SubmissionResult open_first = result_named("x", {open, connection_scoring(20)});
+  grade::score_submission(open_first, grade::ScoreRule::best);
+  EXPECT_EQ(open_first.score, 20);
+  EXPECT_EQ(open_first.scored_connection, 1u);
+}
+
+// The two connections differ in points and in messages, so a summary that mixes them up shows. Only
+// the error is taken from any connection, here from the one that last does not score.
+TEST(Summarize, SpeaksForTheScoredConnection) {
+  const std::vector<grade::Connection> connections = {
+      connection_scoring(100, "message 8: the nonce must be 96 bits", 7), connection_scoring(40, std::nullopt, 3)};
+  grade::SubmissionResult best = result_named("x", connections);
+  grade::score_submission(best, grade::ScoreRule::best);
+  const grade::Summary of_best = grade::summarize(best);
+  EXPECT_EQ(of_best.score, 100);
+  EXPECT_EQ(of_best.points, (std::array{20, 20, 20, 20, 20}));
+  EXPECT_EQ(of_best.messages, 7u);
+  grade::SubmissionResult last = result_named("x", connections);
+  grade::score_submission(last, grade::ScoreRule::last);
+  const grade::Summary of_last = grade::summarize(last);
+  EXPECT_EQ(of_last.score, 40);
+  EXPECT_EQ(of_last.points, (std::array{20, 20, 0, 0, 0}));
+  EXPECT_EQ(of_last.messages, 3u);
+  EXPECT_EQ(of_last.connections, 2u);
+  EXPECT_EQ(of_last.first_error, "message 8: the nonce must be 96 bits");
 }
 
 TEST(Summarize, NotesHowTheRunWent) {
@@ -108,6 +151,23 @@
             "every message.\",,feedback/Smith___J__.md,\r\n");
 }
 
+// A row starts with the name, the score, the five points and the number of connections. The unscored
+// submission has a connection worth 60, and its row must show neither that score nor its points.
+TEST(Gradebook, CsvFollowsTheScoredConnectionAndLeavesUnscoredEmpty) {
+  grade::SubmissionResult best = result_named("best", {connection_scoring(100), connection_scoring(40)});
+  grade::score_submission(best, grade::ScoreRule::best);
+  grade::SubmissionResult last = result_named("last", best.connections);
+  grade::score_submission(last, grade::ScoreRule::last);
+  grade::SubmissionResult unscored = result_named("unscored", {connection_scoring(60)});
+  grade::score_submission(unscored, grade::ScoreRule::best);
+  unscored.scored = false;
+  const grade::SubmissionResult results[] = {best, last, unscored};
+  const std::string csv = grade::gradebook_csv(results);
+  EXPECT_NE(csv.find("\r\nbest,100,20,20,20,20,20,2,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\r\nlast,40,20,20,0,0,0,2,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\r\nunscored,,,,,,,"), std::string::npos) << csv;
+}
+
 TEST(Gradebook, JsonEscapesControlsAndMendsBadUtf8) {
   grade::SubmissionResult result = result_named("a\x1b\x01\"\\\xff", {});
   result.client.out.add("line\n\t\x7f");
